When a file has a line with too few numbers, or ends before its last variable, scanfile ends the run with only "variable nr missmatch". The user is not told which file or line is at fault, nor how many numbers it holds, and in a file of hundreds of variables has to search by hand.

Keep that message as the first line and follow it with an indented line that locates the fault: file name, line number, numbers found and numbers expected. Say so when the file simply ends too early or when the line is read in pieces because of its length. Results of read_eig stay as they are.

The reader already detects the fault at the right moment, but it throws the details away. read_row compares the count from read_numbers with nr and returns only a bool. read_eig turns a false into eig_short_line, and scanfile turns that status into the fixed text "variable nr missmatch". By then the count is lost, the line was never numbered, and the message does not even use fname, although the "no data in %s" message just above it does.

The same status also covers two different situations. next_line substitutes an empty line when fgets fails, so a missing line reads as a line with zero numbers. A truncated file and a row that lacks one loading therefore give the same message, yet the user has to do different things about them: fetch the whole file again in one case, repair one row in the other.

I want the reading state to live in one small struct, LineReader, which holds the stream, the buffer, the current line number, the count found in the last row and whether the file ended. next_line and read_row take it instead of a buffer and a stream. The body of read_eig moves into a file-local read_data that works on a LineReader, and scanfile can inspect the same object after reading stops. This is less fragile than static variables, which would carry state from one file to the next.

The signature and results of read_eig must not change. The fuzz target and the tests call it with just the open file and the tests rely on its eig_status, so it stays as a thin function that builds a LineReader and calls read_data. It still prints nothing itself; the wording belongs in scanfile's path, where the file name is known and where ending the run is already the convention. Calling error from inside read_row would be shorter, but it would end the process for every caller of read_eig.

The line number needs some care, because one fgets call is not always one line of the file. A line too long for the buffer arrives in several pieces, and counting calls would make every later number too high. So next_line increments the number only when the previous piece did not stop in the middle of a line. When fgets fails the number also stays put, so it then names the last line that exists.

To recognise a piece that was cut off, I could test strlen against the buffer size, but a NUL byte in the text would make strlen stop early and give the wrong answer. Instead I put a newline character in the last byte of the buffer before each call. fgets replaces that byte with its terminating NUL only when it has filled the buffer completely. If that has happened and the character before it is not a newline, the line has not been finished yet. The check costs two byte comparisons per line and does not scan the text again.

Long lines also deserve their own wording. If the line of roots does not fit, nr comes from its first piece and the rest of that line is taken as the noise levels. Reporting simply that line 1 has too few numbers would puzzle someone who sees plenty of them there. For such a line the message says that it is read in pieces of kLineBuffer - 1 characters and gives the count for the piece at fault.

Take a file whose first line is "60 30 10", so that nr is 3, and whose fourth line is "0.8 0.3". Today the run ends with "variable nr missmatch" and nothing more. With the new behaviour the same line is followed by "  in run1.eig, line 4: 2 numbers, 3 expected", when the file was given as run1.eig. If line 4 is complete but the file stops there, today's message is identical, whereas the new second line reads "  in run1.eig: the file ends after line 4, 5 lines expected". The 5 is nr + 2: one line of roots, one of noise levels and three of loadings.

The first line of the message keeps its exact text, including its spelling, since a script or a test may look for it. The added line is part of the format string passed to error, so the run still ends through the same function, and the check for a read error still comes before it. A failing disk is therefore not mistaken for a truncated file. The "no data in %s" message is unaffected, because it already names the file and can only concern the first line.

Tests should pin down the second line for a short noise line, a short row of loadings, an empty line in the middle (0 numbers) and a file that ends early. One more case should have an extra-long line before the fault, with numbers beyond nr that are ignored, to check which line number is reported. The existing checks on the status of read_eig should hold without any change.

@@ -40,15 +40,34 @@
     return count;
 }
 
+// The file being read and where reading stands in it.
+struct LineReader {
+    FILE *in;
+    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kLineBuffer);
+    int number = 0;     // the line of the file last read from, from 1
+    int found = 0;      // the numbers the last row gave
+    bool cut = false;   // the line goes on beyond the buffer
+    bool piece = false; // the buffer holds only a part of the line
+    bool ended = false; // the file ended before another line
+};
+
 // The next line, or an empty one at the end of the file: a missing line
 // reads as a line without numbers.
-const char *next_line(char *buffer, FILE *in) {
-    if (!std::fgets(buffer, kLineBuffer, in)) buffer[0] = '\0';
-    return buffer;
+const char *next_line(LineReader &lines) {
+    char *text = lines.buffer.get();
+    const bool continued = lines.cut;
+    text[kLineBuffer - 1] = '\n'; // becomes NUL when fgets fills the buffer
+    lines.ended = !std::fgets(text, kLineBuffer, lines.in);
+    if (lines.ended) text[0] = '\0';
+    lines.cut = !lines.ended && text[kLineBuffer - 1] == '\0' && text[kLineBuffer - 2] != '\n';
+    lines.piece = continued || lines.cut;
+    if (!continued && !lines.ended) ++lines.number;
+    return text;
 }
 
-bool read_row(char *buffer, FILE *in, float *row) {
-    return read_numbers(next_line(buffer, in), row, nr) == nr;
+bool read_row(LineReader &lines, float *row) {
+    lines.found = read_numbers(next_line(lines), row, nr);
+    return lines.found == nr;
 }
 
 // Leading components that stand above their noise level, at most 6.
@@ -59,25 +78,42 @@
     return limit;
 }
 
-} // namespace
-
-eig_status read_eig(FILE *in) {
-    const auto buffer = std::make_unique<char[]>(kLineBuffer);
-    char *line = buffer.get();
+// Reads the data; lines then tells where reading stopped.
+eig_status read_data(LineReader &lines) {
     nr = 0;
 
-    next_line(line, in);
+    const char *line = next_line(lines);
     const int roots = read_numbers(line, nullptr, kMaxRoots);
     if (roots == 0) return eig_no_data;
     nr = roots;
     allocate(nr);
     read_numbers(line, lam, nr);
 
-    if (!read_row(line, in, lnoise)) return eig_short_line;
+    if (!read_row(lines, lnoise)) return eig_short_line;
     nrn = components_above_noise();
     for (int j = 0; j < nr; ++j)
-        if (!read_row(line, in, loa[j])) return eig_short_line;
+        if (!read_row(lines, loa[j])) return eig_short_line;
     return eig_ok;
+}
+
+// Ends the run after eig_short_line, telling where the numbers ran out.
+void short_line_error(const char *fname, const LineReader &lines) {
+    if (lines.ended)
+        error("variable nr missmatch\n  in %s: the file ends after line %d, %d lines expected",
+              fname, lines.number, nr + 2);
+    if (lines.piece)
+        error("variable nr missmatch\n  in %s, line %d, read in pieces of %d characters: "
+              "%d numbers in one, %d expected",
+              fname, lines.number, kLineBuffer - 1, lines.found, nr);
+    error("variable nr missmatch\n  in %s, line %d: %d numbers, %d expected", fname,
+          lines.number, lines.found, nr);
+}
+
+} // namespace
+
+eig_status read_eig(FILE *in) {
+    LineReader lines{in};
+    return read_data(lines);
 }
 
 void scanfile(char *fname) {
@@ -88,10 +124,11 @@
     const auto stream_buffer = std::make_unique<char[]>(kStreamBuffer);
     std::setvbuf(in, stream_buffer.get(), _IOFBF, kStreamBuffer);
 
-    const eig_status status = read_eig(in);
+    LineReader lines{in};
+    const eig_status status = read_data(lines);
     const int read_errno = std::ferror(in) ? errno : 0;
     std::fclose(in);
     if (read_errno != 0) error("cannot read %s: %s", fname, std::strerror(read_errno));
     if (status == eig_no_data) error("no data in %s", fname);
-    if (status == eig_short_line) error("variable nr missmatch");
+    if (status == eig_short_line) short_line_error(fname, lines);
 }
